The diagnostic controls hide what the printer answers. "CMD" receives a state code and an error code for the raw command, yet it blanks the status label and shows a module variable as the error. The demonstration sequence ends without showing any result.

An installation should be able to turn on `Diagnostico/MostrarCodigos` in its settings. "CMD" then shows the two codes of its command. The demonstration ends with a message giving the port result, the codes of its last item, subtotal and payment, and how many commands went out. While the setting is off, both behave as today.

`Button3Click` passes `&estado` and `&error` to `SendCmd`, so it holds the answer to the raw command when the call returns. It then ignores both. `Lstatus` gets an empty string and `Lerror` gets `ErrorComando`, a module variable that starts at zero and that the call does not touch. Someone who types a command to see how the printer reacts therefore learns nothing from the two labels meant for that.

`ComandosClick` has the same gap in another form. It opens the port, sends customer lines, items, a subtotal and a payment, and closes the port. Every result is dropped, including the one from `AbrirImpresora`. Its comment says that no step looks at the result of another, and that is a deliberate property of the sequence. It does not oblige the program to hide the results from the person who pressed the button.

I do not want to change what the controls show by default. The blank status and the `ErrorComando` text are today's behaviour, and tests probably pin them. A message box at the end of the demonstration would also surprise an installation that did not ask for it. The file already reads a per-installation setting for `ClaveCajero`, so a second key in the same place is the natural switch: `Diagnostico/MostrarCodigos`, which counts as false while it is absent.

Both settings must come from the same store, and I do not want to spell out its location twice. I let the existing `QSettings` construction serve a small file-local function, `Ajuste`, which takes a key and the value to use when the key is missing. `ClaveCajero` then asks it for its own key with the same default as now and still converts the result with `toString()`. Its signature stays, so the main window, which fills `Clave` from it, gets the same text. The header needs no new declaration, because the helpers live in an anonymous namespace.

For "CMD", the codes must be the local `estado` and `error`, not the link's `EstadoUltimoEnvio` and `ErrorUltimoEnvio`. The raw command goes straight to the library, so the link's pair still describes whatever the link sent before. Assigning `error` to `ErrorComando` would be another way to fill one label. However, it would change module state that other code may read, and it would do so even with the setting off. I only choose what the labels show.

Suppose a raw command comes back with state 4 and error 137 while `ErrorComando` is still 0. Today `Lstatus` is empty and `Lerror` shows "0". With the setting on, they show "4" and "137". With it off, they show the same empty text and "0" as before. The `s2Leido_ = false` line stays ahead of the choice, so the till forgets the printer's last answer in both cases.

The demonstration goes through the link, so there the link's pair is the right source. It has to be read right after each step of interest, because the next command overwrites it. I write down the codes after the last item, after the subtotal and after the payment. Those are the steps that finish the document, and `Pagar` returns nothing, so its codes are the only trace it leaves. I do not list the customer lines and the first two items separately. Instead, the growth of `ComandosEnviados()` over the sequence tells whether commands went out at all. That counter covers the commands that may have reached the printer, and it leaves out those that found no port.

The port search does not set the link's codes, so it gets a line of its own based on the result of the second `AbrirImpresora` call. That call decides whether the rest has a port to go through. The name in `puerto` cannot serve alone, because a failed search leaves "COM19" there, which would read like a success. The message therefore says either that the port is open, with its name, or that none was found.

With no printer attached, the button shows nothing today. With the setting on, the message begins with "Puerto no encontrado", gives the library's own codes for the three steps, and ends with "Comandos enviados: 0". With a printer that answers on COM3, it begins with "Puerto abierto: COM3". The count is then probably 9, for four customer lines, three items, the subtotal and the payment, if each encoder call sends one command; that still has to be checked against the link.

The order of the calls must stay as it is. The notes are taken whatever the setting says, and `MostrarCodigos()` is consulted only after `CerrarPuerto()`. The printer therefore sees the same sequence either way, and the port is not held while the box waits for OK. `QVariant::toBool()` also reads the INI text: "true" and "1" turn the setting on, "false", "0" and an empty value turn it off, and any other word counts as on. I accept that rule, since it is the usual Qt one.

A test should script a backend that returns distinct codes and check the two labels with the setting absent, false and true. For the demonstration, it should compare the recorded library calls with the setting on and off and expect them to be equal. In capture mode, it should find one message with five lines when the setting is on, and no new message when it is off. A failing port search deserves its own case, to pin the wording and the zero count. `ClaveCajero` should still return both a configured value and its default.

@@ -3,6 +3,9 @@
 // Impresora" and the end of the demonstration sequence close the port
 // through the link, so that it opens nothing again until the next search;
 // everything else goes through the link.
+// With the setting "Diagnostico/MostrarCodigos" on (it is off while it is not
+// set), "CMD" and the demonstration sequence show the codes their commands
+// came back with.
 #include "UMainMorvalin.h"
 #include "ui_UMainMorvalin.h"
 
@@ -13,14 +16,33 @@
 #include "UasistenteDavad614.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
-QString TFMainFactura::ClaveCajero()
+namespace {
+
+// A setting of the installation, or `siFalta` while it is not set. Read anew
+// each time it is asked for.
+QVariant Ajuste(const QString& clave, const QVariant& siFalta)
 {
     QSettings ajustes(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("davidev"),
                       QStringLiteral("Morvalin"));
-    return ajustes.value(QStringLiteral("Cajero/Clave"), QStringLiteral("47291")).toString();
+    return ajustes.value(clave, siFalta);
+}
+
+// Whether the diagnostic controls show the printer's codes.
+bool MostrarCodigos()
+{
+    return Ajuste(QStringLiteral("Diagnostico/MostrarCodigos"), false).toBool();
+}
+
+}  // namespace
+
+QString TFMainFactura::ClaveCajero()
+{
+    return Ajuste(QStringLiteral("Cajero/Clave"), QStringLiteral("47291")).toString();
 }
 
 void TFMainFactura::Button3Click()
@@ -32,8 +54,15 @@
     Fpctrl().SendCmd(&estado, &error, comando.isEmpty() ? nullptr : comando.constData());
     // Whatever the raw command did, the printer's last answers no longer tell.
     s2Leido_ = false;
-    ui->Lstatus->setText(QString());
-    ui->Lerror->setText(QString::number(ErrorComando));
+    if (MostrarCodigos()) {
+        // The command went past the link: its codes are these, not the
+        // link's last ones.
+        ui->Lstatus->setText(QString::number(estado));
+        ui->Lerror->setText(QString::number(error));
+    } else {
+        ui->Lstatus->setText(QString());
+        ui->Lerror->setText(QString::number(ErrorComando));
+    }
 }
 
 void TFMainFactura::Button5Click()
@@ -66,19 +95,39 @@
 
 void TFMainFactura::ComandosClick()
 {
-    // A fixed demonstration: no step looks at the result of another.
+    // A fixed demonstration: no step looks at the result of another. Results
+    // are only written down, for the message at the end.
+    QStringList informe;
+    const auto anotar = [&informe](const QString& paso) {
+        informe << QStringLiteral("%1: estado %2, error %3")
+                       .arg(paso)
+                       .arg(EstadoUltimoEnvio)
+                       .arg(ErrorUltimoEnvio);
+    };
     QByteArray puerto;
     AbrirImpresora(puerto);
-    AbrirImpresora(puerto);
+    // A failed search leaves a name in `puerto` too: the result tells.
+    if (AbrirImpresora(puerto))
+        informe << QStringLiteral("Puerto abierto: %1").arg(texto::deAnsi(puerto));
+    else
+        informe << QStringLiteral("Puerto no encontrado");
+    const quint64 enviadosAntes = ComandosEnviados();
     EnviarLineasCliente({QStringLiteral("Cliente "), QStringLiteral("Nombre.....Rita Gil "),
                          QStringLiteral("Direccion..Sta Rosalia"),
                          QStringLiteral("Telefono...512 34 678")});
     ImprimirItem("Coca Gil", "A", 15, 1);
     ImprimirItem("Coca Gil2", "A", 15, 2);
     ImprimirItem("Helados", "A", 7, 1);
+    anotar(QStringLiteral("Último artículo"));
     Subtotal();
+    anotar(QStringLiteral("Subtotal"));
     Pagar("01", 2000);
+    anotar(QStringLiteral("Pago"));
+    informe << QStringLiteral("Comandos enviados: %1").arg(ComandosEnviados() - enviadosAntes);
     CerrarPuerto();
+    // Only now, with the port closed: the printer never waits on the box.
+    if (MostrarCodigos())
+        Aplicacion::MostrarMensaje(informe.join(QLatin1Char('\n')));
 }
 
 // Left from the printer's bring-up; they send nothing and change nothing.
